Make `isInsert` and `isDrop` recognise a statement that follows empty statements or a UTF-8 byte order mark. SQLite steps over both and prepares the statement after them, but today `;INSERT INTO t VALUES(1)` is not reported as an INSERT, and a DROP behind the same lead-in is not reported as a DROP. A successful insert written that way therefore leaves the captured last insert rowid unset. Any mix of semicolons, byte order marks, blanks and comments before the first real statement should make no difference to either answer. What `onlyBlanksAndComments` accepts must stay as it is.

Both `isDrop` and `isInsert` start a `Scanner` at the beginning of the text, take one token with `scan.next()` and judge the statement by it. `next()` calls `skipBlanksAndComments` first, so blanks and comments in front of the verb do no harm. A semicolon is neither of those, so it becomes the first token itself, and the verb after it is never looked at.

SQLite treats that text differently. An empty statement produces nothing to prepare, so its parser carries on past the `;` and compiles the statement that follows. Its tokenizer also takes a UTF-8 byte order mark for a blank where a token would begin, which matters for SQL that was read from a file saved with one. In both cases the statement runs normally, while these two functions deny what kind of statement it is.

The answer has consequences. The capture code in `node_capture.cpp` copies `lastInsertRowId()` only when rows changed and `isInsert` is true, so an insert with a leading semicolon succeeds but its rowid is not captured. The same file uses `isDrop` to return early when a shadow hook is set, so a DROP behind a semicolon does not take the path that a plain DROP takes.

Take `;INSERT INTO t VALUES(1)`. Under the present lines the first token is `;`, which is neither a verb nor `with`, so `isInsert` returns false. With the new lines `firstStatement` returns 1, the scan begins at that offset, the first token is `INSERT`, and the result is true. For the three mark bytes followed by `DROP TABLE t`, `isDrop` now compares a token that begins with the byte 0xEF against `drop` and returns false. Afterwards the scan begins at offset 3, reads `DROP` and returns true.

The loop that steps over empty statements already exists in `onlyBlanksAndComments`: skip blanks and comments, and while a `;` stands there, go past it and skip again. I move that loop into `skipEmptyStatements`, which takes a start offset, and let `onlyBlanksAndComments` call it with 0 and compare the result with the size of the text. That function keeps its answers, because the loop is the same one, and there is a single place that says what an empty statement is.

`firstStatement` builds on that helper and adds the byte order mark. After each mark it calls `skipEmptyStatements` again, so a mark can come before or after semicolons and comments, and more than one is accepted. The offset never passes the end of the text: a mark is stepped over only when all three of its bytes match, and `substr` at exactly the end gives an empty view, which does not equal the mark. A truncated mark is left in place, and the scan then reads it as it does today.

I considered teaching `skipBlanksAndComments` about the mark, which is closer to how the tokenizer works. However, `onlyBlanksAndComments` depends on that function, and `prepared.cpp` returns `Error::MoreStatements` when the tail fails that test. A mark after the first statement would then begin to pass, which is a separate change in what is accepted, and the documented list of blanks does not include the mark. Keeping it in `firstStatement` limits the effect to finding the leading verb.

I also do not want `next()` to skip semicolons. A semicolon in the middle of a text is a real token that separates statements, and hiding it would affect every scan. Instead, `Scanner` gets `leadingToken()`, which moves to the first statement and then calls `next()`. The two verb functions call it once, and everything they do with later tokens continues from there, including the walk through a WITH clause in `isInsert`.

Some inputs have to remain false. For `;;` or a lone mark, `firstStatement` reaches the end, `next()` returns its empty token, and neither function finds a verb. For `SELECT 1; INSERT INTO t VALUES(1)` the leading token is still `SELECT`, because only empty statements in front are skipped. That is right, since the first statement is the one being classified.

Tests should pin `isInsert` as true for `;INSERT`, for `; -- note` with a newline before `REPLACE`, for a mark before `INSERT`, and for a semicolon before a WITH clause that ends in an INSERT. `isDrop` needs the semicolon and the mark cases too. I would add the false cases above, and one that keeps `onlyBlanksAndComments` false for a bare mark. It is also worth preparing a text with a leading mark against the SQLite version the program builds with, since the mark handling relies on that tokenizer's behaviour.

@@ -35,6 +35,31 @@
     return at;
 }
 
+// A UTF-8 byte order mark, which SQLite's tokenizer takes for a blank where a
+// token would begin. Only firstStatement() steps over it: in the rest of a
+// text it gets no special reading.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the empty statements (";") from text[at] end, with the blanks and
+// comments before, between and after them.
+std::size_t skipEmptyStatements(std::string_view text, std::size_t at) {
+    at = skipBlanksAndComments(text, at);
+    while (at < text.size() && text[at] == ';')
+        at = skipBlanksAndComments(text, at + 1);
+    return at;
+}
+
+// Where the first statement that is not empty begins, or the end of the text
+// when there is none. SQLite's parser goes on past a ";" that ends nothing
+// and prepares the statement after it, so that statement's verb is the one
+// that counts.
+std::size_t firstStatement(std::string_view text) {
+    std::size_t at = skipEmptyStatements(text, 0);
+    while (text.substr(at, byte_order_mark.size()) == byte_order_mark)
+        at = skipEmptyStatements(text, at + byte_order_mark.size());
+    return at;
+}
+
 bool isWordByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -51,6 +76,13 @@
         std::string_view text; // empty at the end
         bool word = false;
     };
+
+    // Moves to the first statement that is not empty and takes its first
+    // token: the statement's verb, or WITH. The scan goes on from there.
+    Token leadingToken() {
+        at = firstStatement(text);
+        return next();
+    }
 
     Token next() {
         at = skipBlanksAndComments(text, at);
@@ -216,7 +248,7 @@
 
 bool isDrop(std::string_view sql) {
     Scanner scan{sql};
-    const Scanner::Token first = scan.next();
+    const Scanner::Token first = scan.leadingToken();
     return first.word && equalsFolded(first.text, "drop");
 }
 
@@ -231,7 +263,7 @@
 
 bool isInsert(std::string_view sql) {
     Scanner scan{sql};
-    const Scanner::Token first = scan.next();
+    const Scanner::Token first = scan.leadingToken();
     if (!first.word) return false;
     if (insertVerb(first.text)) return true;
     if (!equalsFolded(first.text, "with")) return false;
@@ -255,10 +287,7 @@
 }
 
 bool onlyBlanksAndComments(std::string_view rest) {
-    std::size_t at = skipBlanksAndComments(rest, 0);
-    while (at < rest.size() && rest[at] == ';')
-        at = skipBlanksAndComments(rest, at + 1);
-    return at == rest.size();
+    return skipEmptyStatements(rest, 0) == rest.size();
 }
 
 bool holdsNul(std::string_view sql) { return sql.find('\0') != std::string_view::npos; }
